The board's end-to-end test tries a swap that makes no line on only one kind of pair: a chip and its right-hand neighbour. If an upright swap failed to come back, or if clicks on two chips that are not neighbours exchanged them, this test would still pass. Please cover both with real mouse clicks on a freshly dealt board. Kinds and score must end as they began, and the board must be free again. A swap should run only for the neighbours. The existing sideways check after the two played moves must stay as strict as it is.

The last part of the present test looks for two plain chips whose swap makes no line, clicks both, and checks that the kinds, the score and `_isBlocked` return to what they were. The search is written inline, and it compares `_kinds[x][y]` only with `_kinds[x + 1][y]`. The pair it builds is always `MoveRecord{x, y, x + 1, y}`, so the fruitless swap is always a sideways one.

That leaves two behaviours of the board without a check here. A `MoveRecord` can name the upper neighbour as well as the right one, so an upright swap is an ordinary thing for a player to try, and its way back is probably computed from row positions instead of column positions. The other behaviour is the press itself: `MouseDown` is documented to select a chip or to swap it with the selected neighbour. Two clicks on chips that do not touch must therefore exchange nothing, and no line here would notice if they did.

An example shows the gap in the search. Suppose cells (0, 0) and (1, 0) both hold kind 2, cell (0, 1) holds kind 4, and `FindMoves` does not offer the swap of (0, 0) and (0, 1). The present loop compares (0, 0) with (1, 0), finds 2 and 2, and rejects the pair because the kinds must differ. It then moves on to y = 1 and compares (0, 1) with (1, 1). The upright pair of 2 and 4 is never considered, on this board or on any other.

I want the search to take the offset between the two chips as arguments. `FindFruitlessPair(board, 0, 1)` on the same cells sees that (0, 1) lies on the board, that both kinds are plain and that 2 differs from 4, and it returns `{0, 0, 0, 1}`. With the offset (1, 0) it visits the cells in the same order and applies the same conditions as today, so the existing sideways check clicks the pair it would have clicked before.

The bounds need some care. Today the outer loop stops at `x + 1 < board._width`, which suits only a pair in one row. With a free offset I let both loops run over the whole board and ask `IsOnBoard` about each cell before its kind is read. For the offset (1, 0) the last column then yields no pair, which is the result the old bound gives. For (0, 1) the top row yields none, and for (2, 0) the last two columns yield none.

The offset (2, 0) serves the second gap without a second search. `FindMoves` lists swaps of neighbours, so it never offers a pair two columns apart, and the function returns the first two plain chips of different kinds at that distance. The difference in kind matters in all three cases. If both chips were of kind 2, an exchange that was wrongly left standing would give the same kinds, and the comparison would prove nothing.

The upper limit for a plain chip is the literal 16 in the present condition. `kKindLocked` is 0x10, the first kind after the plain chips, and its header is already included. I use that name in the new search, because the same number then says why it is the limit. Bonus squares, artefact pieces and covered chips stay out of the pair, as they do now.

The checks around the clicks move into one function, `PlayFruitlessPair`, so that the three cases cannot drift apart. It keeps the requirement that a pair was found, the snapshot of the kinds, the score, the wait for the board to settle, and the final comparison of all three. The one thing that differs between the cases is what should be true right after the second click. For neighbours the swap is running and `_isBlocked` is true; for chips apart nothing runs and it is false. I pass that as an argument and compare it exactly. Without it, a swap of distant chips that ran and came back would look the same as no swap at all.

I considered playing the new pairs at the end of the existing test, on the board it already has. That would save two starts of the game, but the cases would then depend on each other's input state. After two clicks on chips that are apart, the second chip probably remains selected, and the next click could land on its neighbour and start a swap that the test did not intend. A game of its own for each case avoids that, and a failure then names the behaviour in the test's title.

For the same reason I do not loop over the offsets with several games inside one test. Each test gets its own data folder, and a second game started within the same test would probably read the profile that the first one wrote. Separate tests start clean, at the price of a few short blocks that look alike.

Separate games need the same start, and today it stands at the top of the only test. I turn it into `StartBoard`, which prepares the folder, starts the program, begins the session, runs the 480 frames, and requires a loaded, settled and full board. The `BoardSession` now has to exist before the game starts. That is harmless, because its constructor only keeps a reference to the game, and the first real use of the application is in `Begin`, which still comes after `Start`.

The seed, the game and the session stay as locals of each test. `FixedSeed` gives the clock seed back when it goes out of scope, so it must outlive the start and the play; inside `StartBoard` it would be gone too early. With the same seed of 16 in the new tests, the pairs they find are the same on every run. The existing test asks for the same things in the same order, so its two played moves should be the ones it plays now.

One property of the test library affects the shape of this. An `ASSERT_` in a helper leaves only the helper, and the calling test would carry on with a null board or a pair of -1. So I wrap the calls to `StartBoard` and `PlayFruitlessPair` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps today's behaviour, where a failed start or a missing pair stops the test at once. The check for the artefact pieces and the one on the log still follow the sideways swap in the existing test.

The new tests should pin down exactly this: an upright fruitless swap blocks the board, comes back and scores nothing, and two clicks on chips two columns apart never block it and change nothing. I compare kinds and not screen positions, because the squares' resting coordinates are a matter for the drawing, and because the chosen chips always differ in kind.

@@ -1,6 +1,7 @@
-// Moves on the board in the real program's library: a layer file holds a
-// "GameField", its script sends "RunStart", frames run on a fixed time step,
-// and the mouse reaches the board through the window system's event queue.
+// Moves on the board, and pairs of clicks that leave it as it was, in the
+// real program's library: a layer file holds a "GameField", its script sends
+// "RunStart", frames run on a fixed time step, and the mouse reaches the
+// board through the window system's event queue.
 
 #include "BoardSession.h"
 
@@ -42,6 +43,30 @@
         for (int y = 0; y < board._height; ++y)
             kinds.push_back(board._kinds[x][y]);
     return kinds;
+}
+
+// The first two plain chips of different kinds, the second `dx` columns and `dy` rows from the
+// first, whose swap `FindMoves` does not offer. An x1 of -1 marks "none found".
+MoveRecord FindFruitlessPair(GameField& board, int dx, int dy)
+{
+    const std::list<MoveRecord> moves = board.FindMoves();
+    board.UpdateKindMap();
+    const auto isPlain = [&board](int x, int y) {
+        return board.IsOnBoard(x, y) && board._kinds[x][y] >= 0 && board._kinds[x][y] < kKindLocked;
+    };
+    for (int x = 0; x < board._width; ++x) {
+        for (int y = 0; y < board._height; ++y) {
+            const MoveRecord pair{x, y, x + dx, y + dy};
+            const bool offered = std::any_of(moves.begin(), moves.end(), [&pair](const MoveRecord& m) {
+                return m.x1 == pair.x1 && m.y1 == pair.y1 && m.x2 == pair.x2 && m.y2 == pair.y2;
+            });
+            // The kinds must differ, or a swap left standing would not show in the snapshot.
+            if (!offered && isPlain(pair.x1, pair.y1) && isPlain(pair.x2, pair.y2) &&
+                board._kinds[pair.x1][pair.y1] != board._kinds[pair.x2][pair.y2])
+                return pair;
+        }
+    }
+    return MoveRecord{-1, -1, -1, -1};
 }
 
 // Every level cell holds exactly one square.
@@ -99,14 +124,11 @@
                        [&squares](const std::unique_ptr<Square>& s) { return squares.count(s.get()) != 0; });
 }
 
-TEST(BoardPlayEndToEnd, MovesPlayedWithClicksAndADragClearTheirRunsAndAFruitlessSwapComesBack)
-{
-    // With a fixed seed the dealt board, and so the moves found, are the same on every run.
-    FixedSeed seed(16);
-    EndToEndGame game("Board");
+// Starts the game and waits until the dealt board is at rest, ready for the mouse.
+void StartBoard(EndToEndGame& game, BoardSession& session)
+{
     PrepareBoardGame(game);
     ASSERT_TRUE(game.Start());
-    BoardSession session(game);
     ASSERT_TRUE(session.Begin());
     GameField& board = *session.board;
     // 480 frames give the level time to load before any input.
@@ -115,6 +137,35 @@
     // `Settle` must report that the board has come to rest before the squares are counted.
     ASSERT_TRUE(session.Settle());
     ASSERT_TRUE(IsFull(board));
+}
+
+// Clicks two chips at that offset that make no line and checks that the board ends as it began.
+// `swaps` tells whether the clicks start a swap, which then has to come back.
+void PlayFruitlessPair(BoardSession& session, int dx, int dy, bool swaps)
+{
+    GameField& board = *session.board;
+    const MoveRecord pair = FindFruitlessPair(board, dx, dy);
+    ASSERT_GE(pair.x1, 0);
+    const std::vector<int> before = KindsOf(board);
+    const int score = board._score;
+    session.Click(BoardSession::CellCentre(board, pair.x1, pair.y1));
+    session.Click(BoardSession::CellCentre(board, pair.x2, pair.y2));
+    EXPECT_EQ(board._isBlocked, swaps);
+    ASSERT_TRUE(session.Settle());
+    // The squares are where they were and the score is unchanged.
+    EXPECT_EQ(KindsOf(board), before);
+    EXPECT_EQ(board._score, score);
+    EXPECT_FALSE(board._isBlocked);
+}
+
+TEST(BoardPlayEndToEnd, MovesPlayedWithClicksAndADragClearTheirRunsAndAFruitlessSwapComesBack)
+{
+    // With a fixed seed the dealt board, and so the moves found, are the same on every run.
+    FixedSeed seed(16);
+    EndToEndGame game("Board");
+    BoardSession session(game);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(game, session));
+    GameField& board = *session.board;
 
     // A move from the list, with two clicks; then one with a drag.
     for (const bool drag : {false, true}) {
@@ -144,34 +195,8 @@
         EXPECT_FALSE(board.CheckMatch3(true, false, false)) << "no line is left standing";
     }
 
-    // Two plain neighbours whose swap makes no line trade places and back.
-    const std::list<MoveRecord> moves = board.FindMoves();
-    board.UpdateKindMap();
-    // An x1 of -1 marks "none found" and ends both loops once a pair is set.
-    MoveRecord fruitless{-1, -1, -1, -1};
-    for (int x = 0; x + 1 < board._width && fruitless.x1 < 0; ++x) {
-        for (int y = 0; y < board._height && fruitless.x1 < 0; ++y) {
-            const bool offered = std::any_of(moves.begin(), moves.end(), [x, y](const MoveRecord& m) {
-                return m.x1 == x && m.y1 == y && m.x2 == x + 1 && m.y2 == y;
-            });
-            // The pair must not be offered by `FindMoves`, must lie in the kind range this check
-            // accepts and must differ, so their swap changes cells but makes no line.
-            if (!offered && board._kinds[x][y] >= 0 && board._kinds[x][y] < 16 && board._kinds[x + 1][y] >= 0 &&
-                board._kinds[x + 1][y] < 16 && board._kinds[x][y] != board._kinds[x + 1][y])
-                fruitless = MoveRecord{x, y, x + 1, y};
-        }
-    }
-    ASSERT_GE(fruitless.x1, 0);
-    const std::vector<int> before = KindsOf(board);
-    const int score = board._score;
-    session.Click(BoardSession::CellCentre(board, fruitless.x1, fruitless.y1));
-    session.Click(BoardSession::CellCentre(board, fruitless.x2, fruitless.y2));
-    EXPECT_TRUE(board._isBlocked);
-    ASSERT_TRUE(session.Settle());
-    // The squares come back to where they were and the score is unchanged.
-    EXPECT_EQ(KindsOf(board), before);
-    EXPECT_EQ(board._score, score);
-    EXPECT_FALSE(board._isBlocked);
+    // Two plain neighbours in a row whose swap makes no line trade places and back.
+    ASSERT_NO_FATAL_FAILURE(PlayFruitlessPair(session, 1, 0, true));
 
     // An artefact piece still on the board shows that no level end cleared it.
     EXPECT_TRUE(std::any_of(board._squares.begin(), board._squares.end(),
@@ -181,4 +206,23 @@
     EXPECT_EQ(log.find("Color = Red"), std::string::npos) << log;
 }
 
+TEST(BoardPlayEndToEnd, AFruitlessSwapOfTwoChipsInAColumnComesBack)
+{
+    FixedSeed seed(16);
+    EndToEndGame game("Board");
+    BoardSession session(game);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(game, session));
+    ASSERT_NO_FATAL_FAILURE(PlayFruitlessPair(session, 0, 1, true));
+}
+
+TEST(BoardPlayEndToEnd, ClicksOnTwoChipsThatAreNotNeighboursSwapNothing)
+{
+    FixedSeed seed(16);
+    EndToEndGame game("Board");
+    BoardSession session(game);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(game, session));
+    // One column lies between the two chips, so no swap may start.
+    ASSERT_NO_FATAL_FAILURE(PlayFruitlessPair(session, 2, 0, false));
+}
+
 } // namespace
